On a terminal, a run over many inputs ends with a line such as "12/12 done", even when some of the inputs failed. Their messages may have scrolled away long before, so the last line reads like a success. While the run goes on, the progress line should also say how many inputs so far have failed, how many were counted only in part, and how many were skipped because their outputs would replace another file. The closing line should give the same totals. A run in which every input succeeds should look exactly as it does now, and the exit status should not change.

`RunItems` shows its progress as "i/total name" and closes with "total/total done". Both numbers come from the position in the list and the list's length, so neither says how any input ended. The only record of failure is `allDone`, a single bool that turns false at the first result that is not ok and is only returned. The closing line therefore cannot say whether one input failed or forty.

The messages do reach the terminal, each on its own line before the progress is redrawn. In a long run they scroll away, though, and what stays on screen is a line ending in "done". The exit status does carry the failure, but people watching a progress line rarely look at it. The information is needed on the line they are already reading.

An input can fall short in three ways. It can be refused before it is read, because its map or counts would replace another file; `refusal` on its item then holds the reason. It can fail while its counts are kept, which `partly` marks, and the condition just below the result handling lets such an input into the sum. Otherwise it simply fails. I keep the three apart because they call for different reactions: a refused input needs another output folder or name, a partly counted one has still contributed to the sum, and a failed one probably needs a look at the file itself.

I replace `allDone` with a small class, `TRunTally`, that counts these outcomes and also answers whether everything was done. Keeping the bool beside the counters would store the same fact twice. A separate summary message at the end, printed whether or not a terminal is attached, is the other obvious choice, but it would add a line to the stderr of scripts that read it today. The progress line exists only when `showProgress` is set and there is more than one item, and the program sets that flag from `isatty` on stderr, so redirected output keeps its present text.

Take twelve inputs where the third, c.png, cannot be read and the seventh is refused, and the rest are fine. Today the line after the third input is "3/12 c.png" and the last line is "12/12 done". With the tally they become "3/12 (1 failed) c.png" and "12/12 done (1 failed, 1 skipped)". `RunItems` returns false in both cases. If all twelve succeed, `Text` returns an empty string, so the lines are "3/12 c.png" and "12/12 done", byte for byte as before.

I put the totals before the file name in the running line, because a long name can reach the edge of the terminal and would push anything after it out of sight. Each redraw starts with a carriage return and `\033[K`, which clears the line, so a longer or shorter text leaves nothing behind. Outcomes with a count of zero are left out, which keeps the line short.

No locking is needed. `RunInOrder` hands every result to the second lambda on the calling thread, in the order of the inputs, so the tally is touched by one thread only and its numbers always cover exactly the first i + 1 inputs. Whether an input was refused can be read from `items[i]` right there, so the job's result needs no new field. A sum that overflows is a failure of the sum and not of an input, so it stays out of these totals.

A test should run with `showProgress` true and one unreadable file among several good ones, and expect the closing line to end in "done (1 failed)" with exit status 1. A second should give two inputs with the same stem in a batch and expect "(1 skipped)". A third should check that an all-good run still closes with a bare "done". It is also worth pinning that with `showProgress` false neither the counts nor any progress text appears on stderr.

@@ -406,6 +406,44 @@
     bool overflowed = false;  // past 64 bits: no sum is made
 };
 
+// How the inputs of a run ended, for its result and its progress line.
+class TRunTally {
+public:
+    // `refused`: not read at all, as its outputs would replace another file.
+    void Add(const TJobResult& result, bool refused)
+    {
+        if (result.ok)
+            return;
+        if (refused)
+            ++skipped_;
+        else if (result.partly)
+            ++partly_;
+        else
+            ++failed_;
+    }
+
+    bool AllDone() const { return failed_ == 0 && partly_ == 0 && skipped_ == 0; }
+
+    // " (2 failed, 1 skipped)", or "" while every input was done.
+    std::string Text() const
+    {
+        std::string text;
+        const auto say = [&](std::size_t count, const char* what) {
+            if (count > 0)
+                text += (text.empty() ? " (" : ", ") + std::to_string(count) + what;
+        };
+        say(failed_, " failed");
+        say(partly_, " counted in part");
+        say(skipped_, " skipped");
+        return text.empty() ? text : text + ')';
+    }
+
+private:
+    std::size_t failed_ = 0;
+    std::size_t partly_ = 0;
+    std::size_t skipped_ = 0;
+};
+
 // The inputs one after another, `options.jobs` at once, their messages and
 // --stats lines in the inputs' order; each counted input's counts go to
 // `sum` when given. False when one failed.
@@ -413,7 +451,7 @@
 {
     const bool progress = streams.showProgress && items.size() > 1;
     const std::size_t total = items.size();
-    bool allDone = true;
+    TRunTally tally;
     // Each job's tables live as long as the run, so an input costs the
     // cells it lights, not a table made, cleared and added up whole.
     std::vector<TJobTables> tables;
@@ -427,7 +465,7 @@
                                  sum != nullptr ? &countsOverflowed : nullptr);
         },
         [&](std::size_t i, TJobResult result) {
-            allDone = allDone && result.ok;
+            tally.Add(result, !items[i].refusal.empty());
             // Once the sum has overflowed the inputs still get their own maps.
             if (sum != nullptr && (result.ok || result.partly) && !sum->overflowed) {
                 try {
@@ -446,7 +484,9 @@
             if (!result.stats.empty())
                 streams.out << result.stats << std::flush;
             if (progress) {
-                streams.err << "\r\033[K" << i + 1 << '/' << total << ' ' << QuotedName(items[i].input) << std::flush;
+                // The tally goes before the name, which may run past the terminal's edge.
+                streams.err << "\r\033[K" << i + 1 << '/' << total << tally.Text() << ' '
+                            << QuotedName(items[i].input) << std::flush;
                 SetProgressLineOpen(true);
             }
         });
@@ -457,10 +497,10 @@
         sum->overflowed = sum->overflowed || countsOverflowed;
     }
     if (progress) {
-        streams.err << "\r\033[K" << total << '/' << total << " done\n" << std::flush;
+        streams.err << "\r\033[K" << total << '/' << total << " done" << tally.Text() << '\n' << std::flush;
         SetProgressLineOpen(false);
     }
-    return allDone;
+    return tally.AllDone();
 }
 
 int RunBatch(const MapToolOptions& options, MapToolStreams& streams)
